In the network user screen tests, most add and delete cases spell out the whole expected database again, although it differs from `kUsers` by only one to three entries. The mouse test drops its entry by position. The actual difference is hard to see, and any change to `kUsers` means correcting these lists by hand. Each such expectation should state only its difference from `kUsers`, with the same checks as now.

The table in `AddAndDeleteChangeTheDatabase` compares `StoredNetUsers()` with a full list in ten of its cases. Each list is `kUsers` with one entry added or a few removed, yet it is written out from the start. To see what "Ins adds too" expects, a reader has to compare six pairs with the five in `kUsers` and find `{"Dave", 1}` at the end. The cases that expect no change already say `kUsers`, so the table mixes two styles. The mouse test has the same weakness in another form: `left.erase(left.begin() + 3)` means Bob only as long as Bob is the fourth entry.

I want the expectations derived from `kUsers`, so I give the fixture two small helpers beside that constant. `UsersWith` takes one entry and returns `kUsers` with it in its sorted place. `UsersWithout` takes names and returns `kUsers` without the entries that carry them. Names are enough for removal because no name occurs twice in `kUsers`. Naming several at once also covers the deletion of NODEA, which takes Alice and Carol with it.

Appending the new entry in `UsersWith` would be simpler, but it would be wrong for the second Alice, who belongs before Bob. I could also pass a position, but that would bring back the counting I want to remove from the mouse test. `std::upper_bound` with the ordinary comparison of pairs gives name order and then number order, which is the order the comment on `kUsers` describes. This comparison is by character code, whereas the database's name keys ignore letter case. The two agree for the names used here, because each has a capital first letter and "*" sorts before letters in both. A future lower-case name could break that agreement, so the helper's comment states the assumption.

For "same name under another node", the present literal has `{"Alice", 2}` between `{"Alice", 1}` and `{"Bob", 2}`. `UsersWith({"Alice", 2})` finds Bob as the first greater entry and inserts before him, so the six pairs are identical. For "delete a node with its users", the literal is `{"*NODEB", 2}` and `{"Bob", 2}`; `UsersWithout({"*NODEA", "Alice", "Carol"})` leaves exactly those two in that order. In the mouse test, `UsersWithout({"Bob"})` leaves the same four entries as erasing index 3, and the numbered users are still appended afterwards.

The scripts, the box texts and the comparisons stay as they are, so no case becomes looser. The expected values still come from `kUsers` and the difference stated in the case, not from the program under test, so a wrong addition or deletion still fails. The helpers need `<algorithm>` for the two searches, and `std::erase_if` on a vector needs C++20, which the project's headers already rely on. I see no need for separate tests of the helpers: a mistake in either would show up at once as a mismatch with the stored database.

@@ -5,6 +5,7 @@
  * main menu; at the end one Esc leaves the browser and another the menu. Run plays the script to
  * its end, so StoredNetUsers, Screens, Shown and Lines are asked afterwards.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -72,6 +73,23 @@
     // number, with "*" before the letters. Tests compare against this order, so a new entry has to
     // go in its sorted place.
     const NetUsers kUsers = {{"*NODEA", 1}, {"*NODEB", 2}, {"Alice", 1}, {"Bob", 2}, {"Carol", 1}};
+
+    // kUsers with one more entry in its sorted place. Pairs compare by name and then by number,
+    // which is the key order as long as the names are capitalised alike.
+    NetUsers UsersWith(const NetUsers::value_type& added) const {
+        NetUsers users = kUsers;
+        users.insert(std::upper_bound(users.begin(), users.end(), added), added);
+        return users;
+    }
+
+    // kUsers without the entries of these names.
+    NetUsers UsersWithout(const std::vector<std::string>& names) const {
+        NetUsers users = kUsers;
+        std::erase_if(users, [&](const auto& user) {
+            return std::find(names.begin(), names.end(), user.first) != names.end();
+        });
+        return users;
+    }
 };
 
 TEST_F(NetUserScreenTest, BrowserShowsEntriesInKeyOrder) {
@@ -115,48 +133,48 @@
     const std::vector<Case> cases = {
         {"add under the second node",
          "<Alt-A>Dave<Enter><Down><Enter>",
-         {{"*NODEA", 1}, {"*NODEB", 2}, {"Alice", 1}, {"Bob", 2}, {"Carol", 1}, {"Dave", 2}},
+         UsersWith({"Dave", 2}),
          ""},
         {"Ins adds too",
          "<Ins>Dave<Enter><Enter>",
-         {{"*NODEA", 1}, {"*NODEB", 2}, {"Alice", 1}, {"Bob", 2}, {"Carol", 1}, {"Dave", 1}},
+         UsersWith({"Dave", 1}),
          ""},
         {"same name under another node",
          "<Alt-A>Alice<Enter><Down><Enter>",
-         {{"*NODEA", 1}, {"*NODEB", 2}, {"Alice", 1}, {"Alice", 2}, {"Bob", 2}, {"Carol", 1}},
+         UsersWith({"Alice", 2}),
          ""},
         {"pair exists", "<Alt-A>ALICE<Enter><Enter><Enter>", kUsers,
          "Name/Node combination already exists"},
         {"node names refused",
          "<Alt-A>*X<Enter><Enter>Eve<Enter><Enter>",
-         {{"*NODEA", 1}, {"*NODEB", 2}, {"Alice", 1}, {"Bob", 2}, {"Carol", 1}, {"Eve", 1}},
+         UsersWith({"Eve", 1}),
          "Invalid user name"},
         {"empty names refused", "<Alt-A><Enter><Enter><Esc>", kUsers, "Invalid user name"},
         {"Esc in the node list keeps the first node",
          "<Alt-A>Fred<Enter><Down><Esc>",
-         {{"*NODEA", 1}, {"*NODEB", 2}, {"Alice", 1}, {"Bob", 2}, {"Carol", 1}, {"Fred", 1}},
+         UsersWith({"Fred", 1}),
          ""},
         {"delete a user",
          "<Down><Down><Del>y",
-         {{"*NODEA", 1}, {"*NODEB", 2}, {"Bob", 2}, {"Carol", 1}},
+         UsersWithout({"Alice"}),
          "Do you want to delete this user?"},
         {"delete answered no", "<Down><Down><Alt-D>n", kUsers, "Do you want to delete this user?"},
         {"delete a node with its users",
          "<Del>yy",
-         {{"*NODEB", 2}, {"Bob", 2}},
+         UsersWithout({"*NODEA", "Alice", "Carol"}),
          "WARNING!  All user entries under this node will be removed too!  Proceed?"},
         {"node delete not confirmed", "<Del>yn", kUsers, ""},
         {"find, then delete",
          "<Alt-F>b<Enter><Del>y",
-         {{"*NODEA", 1}, {"*NODEB", 2}, {"Alice", 1}, {"Carol", 1}},
+         UsersWithout({"Bob"}),
          "Enter user name: "},
         {"find between names",
          "<Alt-F>Bz<Enter><Del>y",
-         {{"*NODEA", 1}, {"*NODEB", 2}, {"Alice", 1}, {"Bob", 2}},
+         UsersWithout({"Carol"}),
          ""},
         {"typed letter, then delete",
          "c<Del>y",
-         {{"*NODEA", 1}, {"*NODEB", 2}, {"Alice", 1}, {"Bob", 2}},
+         UsersWithout({"Carol"}),
          ""},
     };
     for (const Case& c : cases) {
@@ -186,8 +204,7 @@
     EXPECT_NE(Joined(screens[2]).find("User 129"), std::string::npos) << Joined(screens[2]);
     // Bob's row made current and deleted; the right button leaves the browser, Esc the menu.
     EXPECT_EQ(Run("u" + click(20, 10) + "<Del>y<Mouse-Right 1,1><Esc>"), 0);
-    NetUsers left = kUsers;
-    left.erase(left.begin() + 3);
+    NetUsers left = UsersWithout({"Bob"});
     const NetUsers numbered = NumberedUsers(30);
     // "User ..." sorts after Carol, so the numbered users follow the others in the stored order.
     left.insert(left.end(), numbered.begin(), numbered.end());
